`FileManager::writeAll` promises to write every byte to an open descriptor through partial writes and interruptions, but the tests of the file helpers do not cover writing to a descriptor. A regression could therefore cut data short unnoticed. We want coverage showing that a large write arrives complete and in order while signals interrupt it, and that a descriptor which cannot be written to gives a failure.

The opening comment describes the scope: the atomic write, plain file operations, and the rules that keep a name inside its folder. Writing to an open descriptor is not among them. The header declares `writeAll(int fd, std::string_view bytes)` and promises that it gets every byte out through partial writes and interruptions. That promise is easy to break. A version that calls `write` once and treats any non-negative result as success would look correct for short content, because a small write normally completes in one call.

Writing a regular file would not exercise the promise, since such a write is rarely cut short. A pipe is better: it holds a limited amount, typically 65536 bytes on Linux, so a write of 1048576 bytes has to wait for the reader. If a signal with a handler arrives during that wait, `write` returns the count transferred so far, or fails with `EINTR` when nothing was transferred. I considered a non-blocking descriptor, but a full pipe then gives `EAGAIN`, and the header says nothing about that case, so a test should not assume an answer.

The reader thread takes up to 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each read. The handler does nothing and is installed without `SA_RESTART`, so that the kernel does not restart the call by itself. How many calls are really interrupted depends on scheduling, but the expected result does not: every byte arrives, in order. With a single `write`, a signal that comes once 65536 bytes are in the pipe would leave the reader with only that many, and comparing the whole content would expose it.

The content matters too. A run of one repeated letter would hide a resumed write that starts from the wrong offset, as long as the length came out right. I fill the string with `i % 251`, because 251 does not divide the page or pipe sizes, so a shift by such an amount changes the bytes. I compare with `==` inside `EXPECT_TRUE`, since printing two strings of a mebibyte on failure would help nobody. For the failure side, passing `ends[0]`, the read end of the same pipe, with "data" should return false, because that descriptor does not accept writes.

Cleanup needs some order. The write end must be closed before the join, or the reader never sees the end of the data. The previous signal handler should come back only after the reader has finished, because a late `SIGUSR1` under the default action would end the process. The test also needs the headers for `pthread_kill`, `sigaction` and `pipe`, and the opening comment should mention descriptor writes. `FileManager` itself needs no change, assuming its implementation keeps what the header promises.

@@ -3,10 +3,13 @@
  * temporary file, are flushed, are renamed over the target, and then the folder is flushed. To see
  * between those steps, the tests install a SyncWatch whose callback runs at each flush, notes what
  * is on disk at that moment and can make the flush fail. The remaining tests cover plain file
- * operations and the rules that keep a name inside its folder.
+ * operations, writes to an open descriptor and the rules that keep a name inside its folder.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -224,6 +227,44 @@
     EXPECT_TRUE(FileManager::contentsOfFolder(folder.path / "none").empty());
 }
 
+// A signal can stop a write to a full pipe after a part of its bytes, or before any of them.
+TEST(FileManagerWriteAllTest, EveryByteArrivesInOrderThroughInterruptedWrites)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(FileManager::writeAll(ends[0], "data"));  // the end for reading takes no bytes
+
+    // The handler does nothing; without SA_RESTART the kernel does not resume the write by itself.
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    // Far more than a pipe holds, in a pattern that shows bytes skipped or sent twice.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<std::size_t>(count));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(FileManager::writeAll(ends[1], bytes));
+    // The reader stops at the end of the data, which it sees only once this end is closed.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    // Only now can no further signal come, which the default action would answer by ending the process.
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+}
+
 TEST(FileManagerChildPathTest, OnlyAPlainNameStaysInItsFolder)
 {
     const std::filesystem::path downloads = "/home/u/Documents/Downloads";
